The stage grid hides a player's clear when the saved progress has a stage's cleared flag but not its unlock flag. The store can hold such a pair after a broken write. Today the grid treats that stage as locked: it is offered for unlocking again and uses up one of the limited open slots, or it is shown as locked when no slot is left.

A cleared stage should show as cleared, with its skin or rainbow kind, even if its unlock flag is missing, and should take no open slot. Grids with consistent flags must stay as they are.

classifyStages reads two flags per stage, and today it asks about them in a fixed order. It tests stage.unlocked first and looks at stage.cleared only inside that branch. A stage with cleared set and unlocked unset therefore falls through to the branches for locked stages, and its clear has no influence on the result. It becomes Unlockable while openSlots is below kOpenSlots, and Locked after that.

That pair of flags makes no sense in play, because a stage has to be open before anyone can clear it. It can still arrive here. The notes on the saved ranges say that the store is a file on the device that can hold anything, including the result of a broken write, and the range checks there cover numbers rather than a pair of flags that contradict each other. The growth rule in stagesToAdd asks only whether a stage is cleared, so the list can grow on the strength of a stage that the grid presents as locked. I want both to believe the same flag.

There is a second effect, on the neighbours of the damaged stage. When it becomes Unlockable it also increments openSlots, although the counter is meant for stages still to be cleared. One slot is spent on a stage that is already done, and a later locked stage loses its offer. Changing only the kind of the damaged stage would leave this wrong, so the clear has to be recognised before the slot is counted.

Take six stages where stage 1 has cleared set and unlocked unset, its skin is 0, and the other five have neither flag. With kOpenSlots at 4, the present code gives Unlockable for stages 1 to 4 and Locked for stages 5 and 6. With the clear recognised first, stage 1 is Cleared and takes no slot, stages 2 to 5 are Unlockable, and only stage 6 is Locked.

The harsher case is a damaged stage behind a full set of slots. If stages 1 to 4 are unlocked and not cleared, openSlots is 4 when the loop reaches stage 5. A stage 5 with only its cleared flag is then Locked today, so the player probably cannot enter a stage that they have already beaten. Under the new order it is Cleared, or ClearedRainbow if its unlockedSkin is 9. The four open stages before it do not matter, since a cleared stage never consults the counter.

I could simply swap the conditions in the nested if chain. I prefer to separate two questions that the chain mixes: what the two flags say about a stage, and which kind the slot rule then gives it. A small StageState with Locked, Open and Cleared answers the first question in stateOf, where the precedence of the cleared flag stands in one place with its reason. The loop then switches over three states, and each case shows whether it touches openSlots.

The choice between Cleared and ClearedRainbow moves out of the loop into clearedKindOf, with its condition unchanged. A skin that has table colours gives Cleared, a negative skin also gives Cleared, and any other skin gives the rainbow kind. The remark about negative skins moves along with that condition, because it explains it. A stage that lost its unlock flag goes through the same function as any other cleared stage, so its saved skin is respected as well.

Another possibility is to repair the flags where they are loaded and write the missing unlock back. That would change saved data, and this function only computes kinds from a const list, so I leave the store alone. The consequence is that the stage's unlocked value stays false for anyone else who reads it. StageScene passes a highestUnlocked value to the layout, and whether that value skips such a stage still has to be checked. It would affect only where the grid opens, not the kinds computed here.

The four combinations of the flags make it easy to see what stays the same. With neither flag set, the stage follows the slot rule as before. With only unlocked set, it is Open and increments openSlots even past the limit, also as before. With both set, it is Cleared or ClearedRainbow and takes no slot. Only the combination of cleared without unlocked gets a different result, so a list with consistent flags produces exactly the kinds it produces today.

A test should pin down that one combination in three settings. The first is the six-stage list above, which proves both the kind of stage 1 and the slot that passes on to stage 5. The second puts the damaged stage behind four open ones and expects Cleared rather than Locked. The third gives it skin 9 and expects ClearedRainbow. The opening comment and the example about slots also need a sentence on this rule, since a reader would otherwise assume that the unlock flag decides first.

@@ -1,8 +1,9 @@
 /*
  * Computes what the stage selection grid shows, without touching a node: the kind of each button,
  * its colours, its clear count text and its place in the scrolled content. classifyStages depends
- * on the order of its list, since it hands out open slots from front to back. The layout numbers
- * stages from 1 at the top left, while y grows upward from the bottom of the content.
+ * on the order of its list, since it hands out open slots from front to back. It takes a cleared
+ * stage as cleared even if the stage's unlock flag is missing. The layout numbers stages from 1 at
+ * the top left, while y grows upward from the bottom of the content.
  */
 #include "screens/StageGrid.h"
 
@@ -20,6 +21,25 @@
 constexpr engine::Color3B kRainbowPressed{153, 0, 0};
 constexpr int kCountedClears = 10;
 constexpr int kMaxShownClears = 100;
+
+// What the two saved flags of a stage say together, before any open slot is handed out.
+enum class StageState { Locked, Open, Cleared };
+
+// The cleared flag decides first. A stage must be open before it can be cleared, so a clear without
+// an unlock means that the unlock flag was lost, for example in a broken write. stagesToAdd goes by
+// the cleared flag alone as well.
+StageState stateOf(const StageProgress& stage) {
+    if (stage.cleared) return StageState::Cleared;
+    return stage.unlocked ? StageState::Open : StageState::Locked;
+}
+
+// Kind of a cleared stage, which depends only on its highest skin.
+StageButtonKind clearedKindOf(int unlockedSkin) {
+    // A negative skin has no table colours either but is not the rainbow; it stays Cleared, and
+    // stageButtonLook draws it as skin 0.
+    return hasSkinColors(unlockedSkin) || unlockedSkin < 0 ? StageButtonKind::Cleared
+                                                           : StageButtonKind::ClearedRainbow;
+}
 }  // namespace
 
 std::vector<StageButtonKind> classifyStages(const std::vector<StageProgress>& stages) {
@@ -27,25 +47,26 @@
     kinds.reserve(stages.size());
     // Counts the stages still to be cleared. Unlocked ones take a slot even past the limit, while
     // locked ones become Unlockable only if a slot is left. With a limit of 3, the list cleared,
-    // open, locked, locked, locked ends as Cleared, Open, Unlockable, Unlockable, Locked.
+    // open, locked, locked, locked ends as Cleared, Open, Unlockable, Unlockable, Locked. It ends
+    // the same way if the first stage has lost its unlock flag, since a cleared stage takes no slot.
     int openSlots = 0;
     for (const StageProgress& stage : stages) {
-        if (stage.unlocked) {
-            if (stage.cleared) {
-                // A negative skin has no table colours either but is not the rainbow; it stays
-                // Cleared, and stageButtonLook draws it as skin 0.
-                kinds.push_back(hasSkinColors(stage.unlockedSkin) || stage.unlockedSkin < 0
-                                    ? StageButtonKind::Cleared
-                                    : StageButtonKind::ClearedRainbow);
-            } else {
+        switch (stateOf(stage)) {
+            case StageState::Cleared:
+                kinds.push_back(clearedKindOf(stage.unlockedSkin));
+                break;
+            case StageState::Open:
                 ++openSlots;
                 kinds.push_back(StageButtonKind::Open);
-            }
-        } else if (openSlots < kOpenSlots) {
-            ++openSlots;
-            kinds.push_back(StageButtonKind::Unlockable);
-        } else {
-            kinds.push_back(StageButtonKind::Locked);
+                break;
+            case StageState::Locked:
+                if (openSlots < kOpenSlots) {
+                    ++openSlots;
+                    kinds.push_back(StageButtonKind::Unlockable);
+                } else {
+                    kinds.push_back(StageButtonKind::Locked);
+                }
+                break;
         }
     }
     return kinds;
